The tests for imported table rows check cell order only for rows marked right to left. An import that reversed every table would still pass. Ordinary left-to-right rows, marked as such or carrying no direction, should also be checked to show their first cell on the left.

The row test here paints a document with a table row between two paragraphs and expects the X of "first" to be greater than the X of "second". Its rows carry "\rtlrow", and the header comment promises only that such a row has its first cell on the right. That expectation cannot tell an import that obeys the mark from one that lays out every table from the right, because both satisfy `EXPECT_GT`. The missing half is the ordinary row, which is the more common one in real documents.

I want a companion test that uses the same `Paint` and `At` helpers and the same two style modes, `rvrsUseClosest` and `rvrsAddIfNeeded`, with the comparison turned round. It covers two forms of row. One is written at length with "\ltrrow" and has its properties repeated before "\row". The other is a short row with no direction at all, so it relies on the default. I keep this apart from the right-to-left test, because putting both directions in one loop would need an expected direction beside each row and would make a failure harder to read.

Take the short row with "\cellx1000" and "\cellx2000". With "\rtlrow", the present check requires "first" to have the larger X. Without the mark, no expectation exists today. The new one requires "first", in the cell ending at 1000 twips, to have a smaller X than "second", in the cell between 1000 and 2000. If a fault reversed unmarked tables, the present check would still hold and the new one would fail.

I compare positions rather than exact pixels, since margins, cell padding and the twips conversion are not the subject here. `TTableInfo` starts with `right_to_left` false and ties it to "rtlrow", so the program should already satisfy this and nothing outside the tests has to change. The header comment should state both directions, so that it still describes everything the tests check about rows.

@@ -2,7 +2,8 @@
 // (the test font): text raised with "\up" stands above the line's baseline and text lowered
 // with "\dn" below it, at the size the document gives (not on the baseline, as "\super" and
 // "\sub" text is not either); a right-to-left row ("\rtlrow") is drawn with its first cell
-// on the right.
+// on the right, and a row marked left to right ("\ltrrow") or not marked at all with its
+// first cell on the left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,5 +94,21 @@
     }
 }
 
+// A row marked left to right, and a short one without a direction: the first cell is drawn on
+// the left, the second on the right, in both style modes.
+TEST_F(RtfLookTest, ALeftToRightRowIsDrawnFromTheLeft) {
+  const std::string word_row =
+      "\\trowd \\irow0\\irowband0\\ltrrow\\trgaph108\\trleft-108\\cellx1000\\cellx2000\\pard \\ltrpar\\ql \\intbl "
+      "first\\cell second\\cell\\pard \\ltrpar\\ql \\intbl {\\trowd \\irow0\\irowband0\\ltrrow\\trgaph108\\trleft-108"
+      "\\cellx1000\\cellx2000\\row }";
+  const std::string short_row = "\\trowd\\cellx1000\\cellx2000\\pard\\intbl first\\cell second\\cell\\row";
+  for (const std::string& row : {word_row, short_row})
+    for (TRVReaderStyleMode mode : {rvrsUseClosest, rvrsAddIfNeeded}) {
+      SCOPED_TRACE(row.substr(0, 40) + (mode == rvrsUseClosest ? " closest" : " added"));
+      const auto at = Paint("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 before\\par " + row + "\\pard after\\par}", mode);
+      EXPECT_LT(At(at, "first").X, At(at, "second").X);
+    }
+}
+
 }  // namespace
 }  // namespace pelvar
